Changing the watched folder of a folder source that is already running has no test. A mistake there would leave entries or texts of the previous folder in the ticker. Cover the change: the new folder's entries replace the old ones, texts come from the new folder, later files are picked up from it and not from the old one, and setting the same path again keeps the entries.

CVNCGFolderSource documents setWatchFolderPath as follows: a different path stops the source, watches the new folder and starts again. An operator can therefore move a ticker to another folder while it plays. What matters then is that no title, text or later file of the old folder gets through. The fixture can start a source and pull a title with nextTitle, but a change of folder on a running source is not pinned down, so I want a test for exactly that.

The main difficulty is knowing when the new inventory has arrived. The start helper cannot serve a second time, because its own comment says that it waits for a count above zero that is not set back. Waiting for a number of entries is also weak, since a list of the right length can hold the wrong names. I prefer a wait on the whole list of titles. The helper drives the main run loop until testing::titles equals the expected list. It then compares the two once more with EXPECT_EQ, so a timeout prints the titles that are actually there and not just the description of the wait.

Titles alone cannot show which folder a text was read from, so both folders get an a.txt, with "old a" in the first and "new a" in the second. The first folder also holds b.txt, so the list has to go from a, b to just a. Before the change of path the next entry has the text "old a", and afterwards it must have "new a". I pull an entry before the change on purpose, because a playing ticker has a last shown entry. With a single entry in the new folder, a is the next entry whether or not the source remembers its position across folders. The header does not settle that question, so the test leaves it open.

After that I write c.txt into the old folder first and d.txt into the new one. The expected list is a, d, and the pull after a gives d. If the old folder still fed the source, c would probably show up in the list. This is not a strict proof that no late event can ever arrive, but the order of the two writes gives a stray event the better chance to be seen, and the test needs no fixed sleep.

Finally, the header speaks of a different path only, so I read it as saying that the same path does nothing. I set the same path again and compare the titles at once, without running the loop. A needless restart would empty the list first, because stopSource is documented to do so, and the comparison would most likely catch it. The second temporary folder is declared before the source, so it outlives the source that watches it.

@@ -51,6 +51,14 @@
   std::string nextTitle(CVNCGFolderSource& source) {
     const auto entry = source.nextSourceItem(nullptr);
     return entry ? entry->title() : "(none)";
+  }
+
+  // Drives the main run loop until the source lists exactly `expected`. Unlike start(), it can be
+  // used any number of times in a test. The comparison after the wait shows the titles that were
+  // there instead when the wait fails.
+  void waitForTitles(CVNCGFolderSource& source, const std::vector<std::string>& expected, std::string_view what) {
+    runMainLoopUntil([&] { return testing::titles(source) == expected; }, what);
+    EXPECT_EQ(testing::titles(source), expected);
   }
 
   testing_support::TemporaryDirectory folder;
@@ -125,6 +133,33 @@
   // that one.
   ASSERT_TRUE(runMainLoopUntil([&] { return delegate->newContent > before + 1; }));
   EXPECT_EQ(testing::titles(*source), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FolderSourceTest, AnotherFolderPathReplacesTheEntriesOfARunningSource) {
+  testing_support::TemporaryDirectory other;
+  // Both folders hold an "a.txt", so the text tells which of them an entry was read from.
+  write(folder / "a.txt", "old a");
+  write(folder / "b.txt", "old b");
+  write(other / "a.txt", "new a");
+  auto source = start(folder.path());
+  const auto before = source->nextSourceItem(nullptr);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->string(), "old a");
+  source->setWatchFolderPath(other.path().string());
+  EXPECT_EQ(source->watchFolderPath(), other.path().string());
+  waitForTitles(*source, {"a"}, "the new folder's entries");
+  // The new folder's one entry comes next, whatever was shown before.
+  const auto after = source->nextSourceItem(nullptr);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->string(), "new a");
+  // The old folder is written first, so that a source still listening to it would list "c" too.
+  write(folder / "c.txt", "old c");
+  write(other / "d.txt", "new d");
+  waitForTitles(*source, {"a", "d"}, "the file added to the new folder");
+  EXPECT_EQ(nextTitle(*source), "d");
+  // The same path again is no change: the entries stay, without a new inventory to wait for.
+  source->setWatchFolderPath(other.path().string());
+  EXPECT_EQ(testing::titles(*source), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(FolderSourceTest, TextThatIsNotUTF8KeepsThePreviousTextAndReportsTheError) {
